A script that wants silence, for example at a scene change, has to remember each sound slot it started and call `snd_stop` on them one by one. Slot -1 already has a special meaning for volume and pan, but `snd_stop` just forwards it as if it were a slot number.

`snd_stop` with slot -1 should stop every non-negative slot that scripts have asked to play or replay and have not since asked to stop or free. It should return how many slots it addressed, so 0 when there are none. Results for other slot numbers must stay as they are.

At present `bi_snd_stop` is a plain `send`: it passes cell 0 as the slot and cell 1 as the second value in one `snd_stop` message and returns the answer. It treats -1 like any other slot number. Volume and pan already give -1 a meaning of its own through `send_slot_or_master`, so a script author can reasonably expect -1 to be special for stopping as well. What the main thread does with slot -1 in `snd_stop` still has to be checked, but it is probably refused as a slot that does not exist.

I cannot reuse the `send_slot_or_master` approach, because it needs a second message number, and that number would have to be defined and handled elsewhere. Looping over all possible slots here is no better, since this code knows no slot count and a guessed limit would be fragile. The adapters do see each request to start or end a slot, though. I can therefore note the started slots here and turn one stop of -1 into an ordinary `snd_stop` message per noted slot, which the main thread already understands.

The bookkeeping is a `std::set<int32_t>`. `snd_play` and `snd_replay` insert their slot, while `snd_stop` and `snd_free` erase it. Replay has to count as a start: if a script stops slot 3 and then replays it, the slot may well sound again, and a later stop of -1 must not miss it. A set also means that playing the same slot twice leads to only one stop message. No lock of its own is needed, because at most one built-in handler runs at a time and the sender keeps the built-in lock during the message.

Suppose a script plays slots 3 and 7 and then calls `snd_stop(-1, 0)`. Today that sends a single `snd_stop` with -1 and 0 and returns whatever the main thread answers. With the new code it sends `snd_stop` for 3 and then for 7, each with second value 0, and returns 2. An immediate second call sends nothing and returns 0. By contrast, `snd_stop(3, 0)` still sends exactly one message with 3 and 0 and returns its answer; the only extra effect is that 3 leaves the set.

I return the number of slots addressed because several answers cannot be merged into one without knowing what each value means, and these adapters attach no meaning to them. For the same reason I note a slot without looking at the answer to the play request. A failed play therefore leaves an entry behind, and so does a sound that ends by itself. The cost is one superfluous stop message, which is probably harmless, and the count includes that slot. So the result is the number of slots addressed, not the number that were audible, and the comment should say so.

Negative slots are never noted, so a stray `snd_play(-1)` is still forwarded but cannot make the later stop send -1 as a slot. I empty the set before sending the first message, so each noted slot is handled once and the next stop of -1 starts afresh. Pause and replay do not get the same meaning for -1. The set does not know which sounds have already ended, and replaying all of its slots could restart a finished one.

A test can register recording handlers for the messages involved. It should pin down that playing 3 and 7 and then stopping -1 produces two stop messages and the result 2, and that repeating the stop produces none and the result 0. It should also check that a slot stopped or freed on its own is left out, that a replayed slot is included again, and that the second value reaches each stop message. Since the set lives as long as the process, such a test should begin with one stop of -1 to clear what earlier cases left.

@@ -3,7 +3,15 @@
 // the text buffer and effect records travel as script addresses; the main
 // thread reads and writes them through script memory (the sender holds the
 // built-in lock meanwhile) and fails on an address that is not there.
+//
+// Stopping slot -1 is different: the adapters note which slots were started
+// and send one stop message for each of them.
 #include "builtins/handlers.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
+
 #include "core/script_messages.h"
 
 namespace zelt {
@@ -13,8 +21,35 @@
   return int_result(script_message_send(msg, a.i32(0), static_cast<intptr_t>(a.u32(1))));
 }
 
-// Slot -1 addresses the primary line through a message of its own, with the
-// value alone.
+// The slot number that makes snd_stop address every started slot.
+constexpr int32_t kEveryStartedSlot = -1;
+
+// Slots asked to play or replay and not since asked to stop or free. A sound
+// that ends by itself stays noted. Only handlers touch the set, so the
+// built-in lock guards it.
+std::set<int32_t> started_slots;
+
+uint32_t send_start(const BuiltinArgs& a, ScriptMsg msg) {
+  if (a.i32(0) >= 0) started_slots.insert(a.i32(0));
+  return send(a, msg);
+}
+
+uint32_t send_end(const BuiltinArgs& a, ScriptMsg msg) {
+  started_slots.erase(a.i32(0));
+  return send(a, msg);
+}
+
+// Returns the number of slots addressed, whether or not they were audible.
+uint32_t stop_started_slots(const BuiltinArgs& a) {
+  const std::set<int32_t> slots = std::exchange(started_slots, {});
+  for (const int32_t slot : slots) {
+    script_message_send(ScriptMsg::snd_stop, slot, static_cast<intptr_t>(a.u32(1)));
+  }
+  return int_result(static_cast<int32_t>(slots.size()));
+}
+
+// For volume and pan, slot -1 addresses the primary line through a message of
+// its own, with the value alone.
 uint32_t send_slot_or_master(const BuiltinArgs& a, ScriptMsg slot_msg, ScriptMsg master_msg) {
   if (a.i32(0) == -1) return int_result(script_message_send(master_msg, 0, a.i32(1)));
   return send(a, slot_msg);
@@ -24,11 +59,14 @@
 
 uint32_t bi_snd_load(const BuiltinArgs& a) { return send(a, ScriptMsg::snd_load); }
 uint32_t bi_snd_loads(const BuiltinArgs& a) { return send(a, ScriptMsg::snd_loads); }
-uint32_t bi_snd_free(const BuiltinArgs& a) { return send(a, ScriptMsg::snd_free); }
-uint32_t bi_snd_play(const BuiltinArgs& a) { return send(a, ScriptMsg::snd_play); }
-uint32_t bi_snd_stop(const BuiltinArgs& a) { return send(a, ScriptMsg::snd_stop); }
+uint32_t bi_snd_free(const BuiltinArgs& a) { return send_end(a, ScriptMsg::snd_free); }
+uint32_t bi_snd_play(const BuiltinArgs& a) { return send_start(a, ScriptMsg::snd_play); }
+uint32_t bi_snd_stop(const BuiltinArgs& a) {
+  if (a.i32(0) == kEveryStartedSlot) return stop_started_slots(a);
+  return send_end(a, ScriptMsg::snd_stop);
+}
 uint32_t bi_snd_pause(const BuiltinArgs& a) { return send(a, ScriptMsg::snd_pause); }
-uint32_t bi_snd_replay(const BuiltinArgs& a) { return send(a, ScriptMsg::snd_replay); }
+uint32_t bi_snd_replay(const BuiltinArgs& a) { return send_start(a, ScriptMsg::snd_replay); }
 uint32_t bi_snd_setvol(const BuiltinArgs& a) {
   return send_slot_or_master(a, ScriptMsg::snd_setvol, ScriptMsg::snd_setvol_master);
 }
